A calibration can correct a unit from readings that it should not trust. When the command that switches channel 1 to the millivolt word fails, nobody notices, and the readings then come from a channel with the wrong settings. Separately, a reading can pass as steady before ten fresh readings have arrived since the window was last marked, if it happens to match the average. Wrong coefficients then end up stored in the unit. A failed switch should interrupt the calibration and end in the usual communication error, and no reading should count as steady before ten fresh ones have arrived.

A calibration writes coefficients into the unit, so the readings behind each correction have to be genuine. I see two places where that is not guaranteed. `Begin` ignores the result of switching channel 1 to `CAL_MILLIVOLT_WORD`, and `StabilityWindow::Push` can call a reading steady while `CAL_WINDOW_MARK` is still in the window. Both lead to the same harm, a coefficient corrected from a figure that does not represent the reference signal, so I treat them as one problem.

The first cause is simple. After setting `wordRead_`, `Begin` calls `WriteChannelConfig` with `CAL_MILLIVOLT_WORD`, drops the returned value and returns 1. `WriteChannelConfig` returns 0 on failure and never shows a message, so nothing records the failure. `flag_` keeps its value, `Start` goes on to send the store command and read the coefficients, and each tick reads a channel that may still have the user's own type and range. If that channel is set up for a thermocouple, for instance, its figures would be compared with millivolt targets.

The second cause is in the arithmetic. `Mark` puts 200000 into the newest place, and its declaration promises that nothing reads as stable before ten fresh readings. `Push` has no check for this; it relies on the mark pulling the average far away from the new reading. That usually works, but the average also includes the older places, and some combinations of old and new readings cancel the effect of the mark.

Take a window whose places all hold 0, as they would after a zero adjustment on target, and then mark it. A first reading of 22222 leaves eight zeros, the mark and the reading, with a sum of 222222. Divided by ten with truncation, the average is 22222, the difference is 0, and `Push` returns true after a single reading. The same happens on the second reading when both are 25000: the sum is 250000 and the average is 25000. Both figures fit in 16 bits, and a badly adjusted span could plausibly produce them. In the new `Push` both calls return false, because the mark is still in the window.

For the window I look for the mark itself with `std::find` and return false while it is present. The mark starts in the newest place and each `Push` moves it one place towards the front, so the first nine calls find it and the tenth shifts it out. From then on the average and the comparison with `CAL_STABLE_SPREAD` work exactly as before. A slightly larger mark would only move the coincidence to other values, and a far larger one would still leave the rule implicit in the average. Clearing the old places or counting the fresh readings would need a change to the class declaration, and the mark already carries the information. No real reading can be mistaken for the mark, since readings are 16-bit and 200000 is far outside that range.

For the failed switch I assign the result of `WriteChannelConfig` to `flag_` and still return 1. The obvious alternative is `Finish(0)` followed by `return 0`, like the failure branch just above. I decide against it because the contract of `Begin` ties the return value 0 to a command that has already ended, and the failure it names at this point is a failed read of the channel word. Once that word is kept, the caller runs the dialog and hands its result to `Finish`. Clearing the flag leaves that contract alone and uses the mechanism that already stops a calibration after a failed exchange.

The rest follows from the existing guards. With `flag_` at 0, `Start` sends nothing and leaves the three values at 0, and the first `Tick` sets `state_` to `CAL_INTERRUPTED` before any adjustment can run. `wordRead_` is already true at this point, so `Finish` should still write the user's word back. That matters, because a failed exchange does not prove that the unit ignored the command: the reply alone may have been lost.

What a caller notices is limited to the failing cases. If the switch fails, `Begin` returns 1 as it does today, but `Result()` is 0, so passing it to `Finish` shows the communication error where the calibration used to carry on. If the switch succeeds, `flag_` is 1 as before. On the window side, a reading that used to pass early now has to wait until the mark has left, which costs a few more ticks at most in that rare case.

Some comments have to change with the behaviour. The one in `Push` says the window always averages the latest readings, which is not true while the mark is in it. The one in `Tick` attributes a cleared flag to the current read or to an earlier tick, whereas the cause can now lie in `Begin`. `Start` should say that it may be entered with the flag already at 0, and the overview at the top of the file should mention both rules.

Tests should pin down both boundaries. For the window, I would fill it with zeros, mark it and push 22222 ten times, expecting false nine times and true on the tenth call, with a second case that uses 25000. For the failed switch, a scripted device should refuse only that write; the test then expects `Begin` to return 1, `Result()` to be 0, no store command from `Start`, an interrupted state after one `Tick`, and the user's word written back by `Finish` together with the error box.

@@ -2,11 +2,12 @@
  * Runs the calibration of one KX913 unit over the serial link. Begin checks the unit type, sends
  * the begin command, saves the word of channel 1 and switches that channel to CAL_MILLIVOLT_WORD.
  * Start sends the store command and reads settings 9 to 11 as the three coefficients. Each Tick
- * then reads data value 1; in a measuring state, Adjust waits until the StabilityWindow finds the
- * reading steady, then corrects, writes and stores the coefficient until the reading is on target.
- * The buttons move state_ through StepClicked and CancelClicked. flag_ stays 0 once an exchange
- * fails, which skips every later exchange, and Finish restores the channel word and closes the
- * link.
+ * then reads data value 1; in a measuring state, Adjust waits until the StabilityWindow has taken
+ * CAL_WINDOW fresh readings and finds the latest one steady, then corrects, writes and stores the
+ * coefficient until the reading is on target. The buttons move state_ through StepClicked and
+ * CancelClicked. flag_ stays 0 once an exchange fails, the switch to CAL_MILLIVOLT_WORD included,
+ * which skips every later exchange of the calibration. Finish restores the channel word and closes
+ * the link.
  */
 #include "diag/calibration.h"
 
@@ -87,10 +88,14 @@
 
 bool StabilityWindow::Push(int r)
 {
-    // The oldest reading is shifted out and the new one goes last, so the window always averages
-    // the latest CAL_WINDOW readings.
+    // The oldest place is shifted out and the new reading goes last. The mark moves toward the
+    // front with each reading and leaves the window with the tenth one after Mark.
     std::copy(places_.begin() + 1, places_.end(), places_.begin());
     places_[CAL_WINDOW - 1] = r;
+    // While the mark is in the window, the places before it are older than Mark and nothing is
+    // steady yet. The average alone does not ensure that: eight zeros, the mark and a first
+    // reading of 22222 average exactly 22222.
+    if (std::find(places_.begin(), places_.end(), CAL_WINDOW_MARK) != places_.end()) return false;
     const long long average = std::accumulate(places_.begin(), places_.end(), 0LL) / CAL_WINDOW;
     // The average is computed in long long, and the division truncates toward zero.
     return std::llabs(r - average) <= CAL_STABLE_SPREAD;
@@ -130,7 +135,11 @@
         return 0;
     }
     wordRead_ = true;
-    WriteChannelConfig(links_.Serial(), unit_ + 1, 1, CAL_MILLIVOLT_WORD);
+    // Without the millivolt word the readings are not those of the reference signal, and no
+    // coefficient may be corrected from them. A failed switch lowers flag_: the dialog still runs,
+    // but Start sends nothing and the first Tick interrupts. wordRead_ is already set, so Finish
+    // writes the saved word back even if only the reply to the switch was lost.
+    flag_ = WriteChannelConfig(links_.Serial(), unit_ + 1, 1, CAL_MILLIVOLT_WORD);
     return 1;
 }
 
@@ -152,7 +161,8 @@
     const std::uint32_t store = CAL_CONTROL_STORE + static_cast<std::uint32_t>(unit_);
     std::uint32_t values[3] = {};
     // Each exchange runs only while flag_ is nonzero, so the first failure skips the rest and
-    // leaves the remaining values at 0.
+    // leaves the remaining values at 0. When Begin could not switch channel 1, flag_ is 0 from the
+    // outset: nothing is sent and all three values stay at 0.
     if (flag_) flag_ = WriteSetting(links_.Serial(), 0, 5, store);
     for (int i = 0; i < 3 && flag_; ++i) flag_ = ReadSettingWithin(links_.Serial(), unit_ + 1, 9 + i, 0, WORD_MAX, values[i]);
     // The corrections start from these: a coefficient not read is neither shown nor corrected
@@ -254,8 +264,9 @@
             readingText_ = std::to_string(reading_) + " ";
         }
     }
-    // Reached when the read fails or when an exchange failed on an earlier tick. The state becomes
-    // interrupted and no adjustment runs.
+    // Reached when the read fails or when an exchange failed before this tick: the channel switch
+    // in Begin, one of those in Start, or one on an earlier tick. The state becomes interrupted
+    // and no adjustment runs.
     if (!flag_) {
         state_ = CAL_INTERRUPTED;
         return out;
